The widget tests compare each control with its model only in the states the program happens to reach. If no state gives a property an unusual value, a binding that forgets it still passes, because both sides sit at the same default. For the chart only the number of drawn points is compared, so a line through wrong values goes unnoticed, as does a wrong axis range. The tests should prove that changing a model reaches its widget and that changing it back does too, for every bound control in the program's windows. They should also check the chart's point positions and fixed axis ranges.

The walk goes through every object in a window that has a `Binding` and compares it with its model. That is a good comparison, but it only looks at the values a state happens to produce. If a control's hint is empty in every state, the check reads an empty tooltip against an empty hint, and it passes even if the binding never sets a tooltip at all.

Take a label with an empty hint. Today `w->toolTip()` is empty and `shown(m.hint())` is empty, so the check passes whether or not hints are bound. With the new lines the hint becomes "Zeile 1\r\nZeile 2", the expected tooltip becomes the two lines joined by a single "\n", and a binding that forgets hints still shows an empty tooltip and fails. Restoring the empty hint then proves the other direction, because a tooltip that stays behind fails as well.

The chart has a different weakness. Its branch compares only the sizes of `drawn_points` and of the model's points. Suppose the model holds (1, 27) and (2, 34) while the line runs through (1, 27) and (2, 60). Both sides have two points, so the present lines pass. Comparing point by point fails on the second y value, 60 against 34. A line left in the old unit after a unit switch is exactly this kind of error.

The axis ranges are not compared at all. The chart view promises that its axes take the model's ranges when the model changes them or asks for ZoomAll, and that the operator's zoom stays in between. No state in these tests zooms by hand, so the comparison can run in every walk. I skip an automatic axis, since its stored minimum and maximum need not be what is shown, and I skip an empty range. The tolerance is 1e-6, because Qt may ignore a range change that is negligibly small.

I could add more program states instead, each chosen to bring out one more property. That grows without end and still depends on somebody noticing which property is missing. Changing the models directly is systematic: the loop finds the controls itself, so a control added to a window later is exercised without anyone listing it.

The exercise has to use the same comparison as the walk, otherwise two descriptions of a correct widget would drift apart. So I take the dispatch between menus, actions and widgets out of `walk` into `expect_bound_matches`, and the collecting of bound objects into `bound_objects`. The checks inside are the same as before, and the walk still returns how many objects it compared. The list of windows likewise moves into one function that both passes read.

Each property goes through one small template, `exercise`. It takes the present value by value, which matters because getters such as `hint()` and `caption()` return references to the member that the setter is about to overwrite; a reference would restore the new value instead of the old one. It also expects the two values to differ, so that a step which changes nothing cannot look like a proof.

Not every property can be changed safely from outside. Writing an edit's text fires `OnChange`, and a check box or an unchecked radio button fires `OnClick`, so those steps would run the program's own logic rather than test the binding. I leave text and checked states to the program states that already reach them. Enabled, visible, hint, accessible name, colour, caption, read-only, Tab stop, memo lines and status panels have no such event in the models.

Visibility needs care with actions. In Qt, hiding an action also disables it, so a hidden menu item whose model is still enabled would fail the enabled check through no fault of the binding. A widget in a tool bar is hidden through its action and has the same problem. The exercise therefore hides only widgets outside a tool bar, and changes a menu item's enabled state only while the item is visible. Enabling a widget inside a disabled parent cannot work either, so that case is left out too.

Captions are exercised on buttons, labels, check boxes, radio buttons and menu items, but not on speed and tool buttons, which are probably identified mainly by a picture. Colours are exercised where the existing comparison checks them and the control carries its own colour: edits, labels and buttons. A separator has no caption to show, so it is skipped.

Focus is the other trap. Disabling or hiding the focused widget makes Qt pass the focus on, which would reach the models as an exit and an enter and could start checks or messages in the editor. The exercise clears the window's focus once before it begins. After that, no widget it switches off holds the focus, and the models hear nothing from the operator's side.

The exercise ends with a full `walk_all`, which shows that every control still matches once all values are back. It also needs a count, or an empty loop would pass. The walk expects at least 170 bound objects, and the exercise skips only the forms; there are seven windows, some of which may be visited a second time as children of the main window. At least 150 therefore leaves enough room.

For the chart I add a test that drives the model through each kind of change it announces: single points appended to both series, a conversion of all y values, a whole series assigned at once, and a clear. It first sets fixed axes of 0 to 10 and 0 to 200, so a handful of points lies well apart and every one should be drawn. It also moves the view's axes away, as a zoom would, and asks for `zoom_all`, after which both ranges must be the model's again.

The exercise runs in two states that differ in what is locked and coloured: English in mode 1 while planning, and German in mode 4 with a row picked. Both pass over all seven windows, so the dialogs are covered without being opened. The opening comment of the file also has to say that there is now a second pass, and that the chart comparison covers axis ranges and point positions.

@@ -4,11 +4,15 @@
 // visits every bound widget, so a property the binding forgets fails here whichever control
 // it belongs to.
 //
+// A state shows only the values the program gives in it: a property that stays at its default
+// matches even when the binding forgets it. So a second pass, the exercise, changes the models
+// themselves, one property at a time, and expects the widget to follow there and back.
+//
 // Compared: enabled, visible, read-only, in the Tab order or not, text or caption with its
 // line breaks, checked, checkable, colour, tooltip (hint), accessible name, a focus request
 // taken up, window captions and visibility, status bar panels, pictures, menu titles, the
-// chart's title, hint and points; and every visible button, menu item and field can be named
-// (a caption, or an accessible name).
+// chart's title, hint, fixed axis ranges and the place of each point; and every visible button,
+// menu item and field can be named (a caption, or an accessible name).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,7 +33,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValueAxis>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "V_1_0_serie/chart_view.h"
 #include "V_1_0_serie/qt/bind.h"
@@ -65,6 +72,38 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The line of a chart series runs through the points of the series, in their order. The states
+// here hold far fewer points than the plot has pixel columns: every one is drawn.
+void expect_points_drawn(const qt::ChartView& view, const QLineSeries* line,
+                         const ChartSeries& model) {
+  SCOPED_TRACE(model.title());
+  const QList<QPointF> drawn = view.drawn_points(line);
+  const std::vector<ChartPoint>& points = model.points();
+  ASSERT_EQ(drawn.size(), static_cast<qsizetype>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF at = drawn.at(static_cast<qsizetype>(i));
+    EXPECT_DOUBLE_EQ(at.x(), points[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(at.y(), points[i].y) << "point " << i;
+  }
+}
+
+// An axis with a fixed range in the model shows that range: nobody zooms or scrolls here.
+void expect_axis_range(const QValueAxis* axis, const ChartAxis& model) {
+  if (model.automatic || model.minimum >= model.maximum) return;
+  SCOPED_TRACE(model.title);
+  EXPECT_NEAR(axis->min(), model.minimum, 1e-6);
+  EXPECT_NEAR(axis->max(), model.maximum, 1e-6);
+}
+
+void expect_chart_matches(const qt::ChartView& view, const Chart& chart) {
+  EXPECT_EQ(view.toolTip(), chart.show_hint() ? shown(chart.hint()) : QString());
+  EXPECT_EQ(view.chart()->title().toStdString(), chart.title());
+  expect_axis_range(view.bottom_axis(), chart.bottom_axis());
+  expect_axis_range(view.left_axis(), chart.left_axis());
+  expect_points_drawn(view, view.series1(), chart.Series1);
+  expect_points_drawn(view, view.series2(), chart.Series2);
+}
+
 void expect_widget_matches(QWidget* w, Control& m) {
   if (auto* form = dynamic_cast<Form*>(&m)) {
     EXPECT_EQ(w->windowTitle().toStdString(), form->caption());
@@ -88,13 +127,7 @@
   if (auto* chart = dynamic_cast<Chart*>(&m)) {
     auto* view = qobject_cast<qt::ChartView*>(w);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(w->toolTip(), chart->show_hint() ? shown(chart->hint()) : QString());
-    EXPECT_EQ(view->chart()->title().toStdString(), chart->title());
-    // These states hold far fewer points than the plot has pixel columns: every one is drawn.
-    EXPECT_EQ(view->drawn_points(view->series1()).size(),
-              static_cast<qsizetype>(chart->Series1.points().size()));
-    EXPECT_EQ(view->drawn_points(view->series2()).size(),
-              static_cast<qsizetype>(chart->Series2.points().size()));
+    expect_chart_matches(*view, *chart);
     return;
   }
   EXPECT_EQ(w->toolTip(), shown(m.hint()));
@@ -196,29 +229,39 @@
   EXPECT_EQ(menu->menuAction()->isVisible(), m.visible());
 }
 
+// Compares one bound widget, action or menu with its model.
+void expect_bound_matches(QObject* o, Control& m) {
+  EXPECT_EQ(o->objectName().toStdString(), m.name());
+  if (auto* menu = qobject_cast<QMenu*>(o)) {
+    auto* item = dynamic_cast<MenuItem*>(&m);
+    ASSERT_NE(item, nullptr);
+    expect_menu_matches(menu, *item);
+  } else if (auto* action = qobject_cast<QAction*>(o)) {
+    auto* item = dynamic_cast<MenuItem*>(&m);
+    ASSERT_NE(item, nullptr);
+    expect_action_matches(action, *item);
+  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+    expect_widget_matches(w, m);
+  }
+}
+
+// The window and everything in it that has a binding.
+std::vector<QObject*> bound_objects(QWidget* window) {
+  std::vector<QObject*> bound;
+  if (Binding::of(window)) bound.push_back(window);
+  for (QObject* o : window->findChildren<QObject*>())
+    if (Binding::of(o)) bound.push_back(o);
+  return bound;
+}
+
 // Compares every bound widget, action and menu of the window with its model; returns how many.
 int walk(QWidget* window) {
   SCOPED_TRACE(window->objectName().toStdString());
   int compared = 0;
-  QList<QObject*> objects = window->findChildren<QObject*>();
-  objects.prepend(window);
-  for (QObject* o : objects) {
-    Binding* binding = Binding::of(o);
-    if (!binding) continue;
-    Control& m = binding->model();
+  for (QObject* o : bound_objects(window)) {
+    Control& m = Binding::of(o)->model();
     SCOPED_TRACE(m.name());
-    EXPECT_EQ(o->objectName().toStdString(), m.name());
-    if (auto* menu = qobject_cast<QMenu*>(o)) {
-      auto* item = dynamic_cast<MenuItem*>(&m);
-      EXPECT_NE(item, nullptr);
-      if (item) expect_menu_matches(menu, *item);
-    } else if (auto* action = qobject_cast<QAction*>(o)) {
-      auto* item = dynamic_cast<MenuItem*>(&m);
-      EXPECT_NE(item, nullptr);
-      if (item) expect_action_matches(action, *item);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-      expect_widget_matches(w, m);
-    }
+    expect_bound_matches(o, m);
     ++compared;
   }
   // Whatever the operator can see and use can be named: buttons and fields by their text or
@@ -245,18 +288,124 @@
   return compared;
 }
 
+// Gives one property of the model another value and then the present one again; the widget
+// follows both times. The values are copies: the model's getters return references.
+template <class Value, class Set>
+void exercise(QObject* o, Control& m, const char* property, Value present, Value other,
+              const Set& set) {
+  SCOPED_TRACE(property);
+  EXPECT_NE(present, other);  // else nothing is exercised
+  set(other);
+  expect_bound_matches(o, m);
+  set(present);
+  expect_bound_matches(o, m);
+}
+
+// Left out: an edit's text and the checked states, since writing them fires the program's
+// handlers. The states of the program cover those.
+void exercise_widget(QWidget* w, Control& m) {
+  // In a disabled parent a widget stays disabled whatever its model says.
+  if (!w->parentWidget() || w->parentWidget()->isEnabled()) {
+    exercise(w, m, "enabled", m.enabled(), !m.enabled(), [&m](bool on) { m.set_enabled(on); });
+  }
+  // A tool bar hides a widget through its action, and Qt disables a hidden action.
+  if (m.visible() && !qobject_cast<QToolBar*>(w->parentWidget())) {
+    exercise(w, m, "visible", true, false, [&m](bool on) { m.set_visible(on); });
+  }
+  exercise(w, m, "hint", m.hint(), std::string("Zeile 1\r\nZeile 2"),
+           [&m](const std::string& h) { m.set_hint(h); });
+  exercise(w, m, "accessible name", m.accessible_name(), std::string("Probe"),
+           [&m](const std::string& n) { m.set_accessible_name(n); });
+
+  auto* edit = dynamic_cast<Edit*>(&m);
+  if (edit || dynamic_cast<Label*>(&m) || dynamic_cast<Button*>(&m)) {
+    exercise(w, m, "colour", m.color(), m.color() == Color::Lime ? Color::Red : Color::Lime,
+             [&m](Color c) { m.set_color(c); });
+  }
+  if (edit) {
+    exercise(w, m, "read-only", edit->read_only(), !edit->read_only(),
+             [edit](bool on) { edit->set_read_only(on); });
+    exercise(w, m, "Tab stop", edit->tab_stop(), !edit->tab_stop(),
+             [edit](bool on) { edit->set_tab_stop(on); });
+  }
+  auto* captioned = dynamic_cast<CaptionControl*>(&m);
+  if (captioned && !dynamic_cast<SpeedButton*>(&m) && !dynamic_cast<ToolButton*>(&m)) {
+    exercise(w, m, "caption", captioned->caption(), std::string("Probe"),
+             [captioned](const std::string& c) { captioned->set_caption(c); });
+  }
+  if (auto* memo = dynamic_cast<Memo*>(&m)) {
+    exercise(w, m, "lines", memo->lines(), std::vector<std::string>{"Probe 1", "Probe 2"},
+             [memo](const std::vector<std::string>& lines) { memo->set_lines(lines); });
+  }
+  if (auto* bar = dynamic_cast<StatusBar*>(&m)) {
+    for (int i = 0; i < bar->panel_count(); ++i) {
+      exercise(w, m, "panel", bar->panel(i), std::string("Probe"),
+               [bar, i](const std::string& text) { bar->set_panel(i, text); });
+    }
+  }
+  if (auto* chart = dynamic_cast<Chart*>(&m)) {
+    exercise(w, m, "title", chart->title(), std::string("Probe"),
+             [chart](const std::string& t) { chart->set_title(t); });
+    exercise(w, m, "hint shown", chart->show_hint(), !chart->show_hint(),
+             [chart](bool on) { chart->set_show_hint(on); });
+  }
+}
+
+void exercise_menu_item(QObject* o, MenuItem& m) {
+  auto* action = qobject_cast<QAction*>(o);
+  if (action && action->isSeparator()) return;
+  // Qt keeps a hidden action disabled.
+  if (m.visible()) {
+    exercise(o, m, "enabled", m.enabled(), !m.enabled(), [&m](bool on) { m.set_enabled(on); });
+  }
+  exercise(o, m, "caption", m.caption(), std::string("Probe"),
+           [&m](const std::string& c) { m.set_caption(c); });
+}
+
+// Exercises every bound control of the window but the window itself; returns how many.
+int exercise_window(QWidget* window) {
+  SCOPED_TRACE(window->objectName().toStdString());
+  // Switching off the focused widget would move the focus, which the models hear as the
+  // operator leaving one field and entering another.
+  if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+  int exercised = 0;
+  for (QObject* o : bound_objects(window)) {
+    Control& m = Binding::of(o)->model();
+    if (dynamic_cast<Form*>(&m)) continue;
+    SCOPED_TRACE(m.name());
+    if (auto* item = dynamic_cast<MenuItem*>(&m)) {
+      exercise_menu_item(o, *item);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+      exercise_widget(w, m);
+    }
+    ++exercised;
+  }
+  return exercised;
+}
+
 class WidgetsMatchModels : public ProgramFixture {
  protected:
-  // Every window of the program; the count keeps the walk honest.
+  // Every window of the program.
+  std::vector<QWidget*> windows() const {
+    return {program->start.get(),    program->main.get(), program->about.get(),
+            program->question.get(), program->help.get(), program->stop.get(),
+            program->com_names.get()};
+  }
+  // Compares all windows; the count keeps the walk honest.
   void walk_all(const char* state) {
     SCOPED_TRACE(state);
     int compared = 0;
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             program->start.get(), program->main.get(), program->about.get(),
-             program->question.get(), program->help.get(), program->stop.get(),
-             program->com_names.get()})
-      compared += walk(window);
+    for (QWidget* window : windows()) compared += walk(window);
     EXPECT_GE(compared, 170);  // the walk found the windows' controls
+  }
+  // Exercises the controls of all windows, then compares everything once more: each value
+  // is back.
+  void exercise_all(const char* state) {
+    SCOPED_TRACE(state);
+    int exercised = 0;
+    for (QWidget* window : windows()) exercised += exercise_window(window);
+    EXPECT_GE(exercised, 150);  // what the walk finds, less the windows themselves
+    walk_all("after the exercise");
   }
   // A cycle of the editor's values starting at `start` today, for `duration`.
   void plan(const char* start, const char* duration) {
@@ -292,6 +441,11 @@
   });
   f().Info1.click();  // modal until the OK above
   EXPECT_FALSE(program->about->isVisible());
+}
+
+TEST_F(WidgetsMatchModels, ModelChangesReachTheWidgetsWhilePlanning) {
+  open_program('0', 1);
+  exercise_all("planning, mode 1, English");
 }
 
 TEST_F(WidgetsMatchModels, ARowPicked) {
@@ -324,6 +478,15 @@
   walk_all("a finished row picked");
 }
 
+TEST_F(WidgetsMatchModels, ModelChangesReachTheWidgetsWithARowPicked) {
+  open_program('1', 4);
+  plan("11:00", "00:30");
+  f().But_new.click();
+  click(field("MaskEdit11"));
+  ASSERT_EQ(f().row_selected[0], 1);
+  exercise_all("row 1 picked");
+}
+
 TEST_F(WidgetsMatchModels, ACycleMeasuring) {
   open_program('1', 4);
   plan("10:02", "00:10");
@@ -336,6 +499,59 @@
   walk_all("measuring");
 }
 
+TEST_F(WidgetsMatchModels, TheChartFollowsItsPointsAndAxes) {
+  open_program('1', 4);
+  Chart& chart = f().Chart2;
+  auto* view = main_window()->findChild<qt::ChartView*>();
+  ASSERT_NE(view, nullptr);
+  chart.Series1.clear();
+  chart.Series2.clear();
+  ChartAxis bottom = chart.bottom_axis();
+  bottom.automatic = false;
+  bottom.minimum = 0.0;
+  bottom.maximum = 10.0;
+  bottom.increment = 1.0;
+  chart.set_bottom_axis(bottom);
+  ChartAxis left = chart.left_axis();
+  left.automatic = false;
+  left.minimum = 0.0;
+  left.maximum = 200.0;
+  left.increment = 20.0;
+  chart.set_left_axis(left);
+  expect_chart_matches(*view, chart);
+  // Live samples, one at a time on both lines.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string time = "10:0" + std::to_string(i);
+    chart.Series1.add(i, 20.0 + 7.0 * i, time);
+    chart.Series2.add(i, 60.0 - 5.0 * i, time);
+    expect_chart_matches(*view, chart);
+  }
+  {
+    SCOPED_TRACE("line 1 converted to °F");
+    chart.Series1.transform_y([](double y) { return y * 1.8 + 32.0; });
+    expect_chart_matches(*view, chart);
+  }
+  {
+    SCOPED_TRACE("line 2 replaced at once");
+    chart.Series2.assign({{2.0, 40.0, "10:02"}, {5.0, 45.0, "10:05"}, {9.0, 30.0, "10:09"}});
+    expect_chart_matches(*view, chart);
+  }
+  {
+    SCOPED_TRACE("zoomed, then ZoomAll");
+    view->bottom_axis()->setRange(2.0, 3.0);
+    view->left_axis()->setRange(30.0, 40.0);
+    chart.zoom_all();
+    expect_chart_matches(*view, chart);
+  }
+  {
+    SCOPED_TRACE("cleared");
+    chart.Series1.clear();
+    chart.Series2.clear();
+    expect_chart_matches(*view, chart);
+  }
+}
+
 TEST_F(WidgetsMatchModels, ADataFileOpened) {
   open_program('1', 4);
   const std::filesystem::path copy = file("260315-001.oxr");
